Blending a block of rows with a pair of colours should set up its weights once, whatever the width. Today that only holds for blocks narrower than 16 pixels. From 16 pixels on, each row is handed to the span blend as a separate job, which works out the same weights again for every row, although the pair already holds them. Wide blocks whose alphas allow the shared weights should use them for all their rows, and should still get the eight-pixel steps where the processor has AVX2. Every resulting pixel must stay as it is now.

BlendPair exists so that the weights of two uniform blends are made once and then used for many blocks. blendBlock honours that only below wideRow, which is 16. At a width of 16 or more, or when lanesOnly_ is false, it loops over the rows and calls blendSpanTwice with the raw colours and alphas. On a machine with AVX2 each of those calls probably ends in blendWide, which builds keep1, keep2, cm1 and cm2 from the colours before it touches a pixel. The arrays keep1_, cm1_, keep2_ and cm2_ already hold the same numbers, but they are ignored on that path.

The reason for the detour is stated next to wideRow: a wide row gains more from the eight-pixel steps. That is a sound reason to prefer AVX2, but the eight-pixel code only accepts colours and alphas for one row. So the choice today is between shared weights with four-pixel steps and eight-pixel steps with weights rebuilt per row. What is missing is an entry to the eight-pixel steps that takes ready-made weights and a whole block.

I split the pixel loop out of blendWide into blendWideRow, which receives the four weight vectors as arguments. blendWide keeps its signature and its result: it makes the weights from the colours and passes them on, so blendWideFirst and the span functions that call it need no change. Beside it, blendWideRows loads the stored weights once and calls blendWideRow for each row of the block. There is still only one copy of the eight-pixel arithmetic, which matters because the pixels must agree with the four-pixel steps.

The stored arrays have eight 16-bit lanes each, while an AVX2 register holds sixteen. The 256-bit unpack instructions work separately within each 128-bit half, so each half needs the same eight lanes that the SSE2 code uses. wideLoad therefore loads eight lanes and broadcasts them to both halves. The aligned load is safe, because blendBlock already reads these same arrays with _mm_load_si128 and the class aligns them to 16 bytes.

In blendBlock the early branch now depends on lanesOnly_ alone. Pairs that do not fit the lanes, for example a second alpha of 255, still go row by row through blendSpanTwice. They have to, because an opaque span becomes the colour itself, including its top byte, whereas the lane code masks its result with rgbMask. For the other pairs, the local from says how many columns the eight-pixel steps have finished, and the existing row loop starts there instead of at 0.

Take a block 20 pixels wide and 300 rows high, with alphas 127 and 63, on a processor with AVX2. At present 20 is at least wideRow, so blendSpanTwice is called 300 times and the weights are built again each time. With the new lines blendWideRows loads the stored weights once and blends columns 0 to 15 of all 300 rows. It returns 16, and the four-pixel step then takes columns 16 to 19 of each row. Without AVX2 from is 0, and five four-pixel steps cover each row, again with weights loaded once.

The channel values do not move. With a destination channel of 200, a first colour channel of 0 at alpha 127 gives (200 * 128 + 0) >> 8, which is 100. A second channel of 80 at alpha 63 then gives (100 * 192 + 80 * 64) >> 8, which is 95. Both step widths compute exactly this, so only the route to the result differs. For a width of 12 the route is also unchanged, because I keep wideRow as the threshold for trying the eight-pixel steps.

One alternative is to do the wide part and the remainder row by row inside blendBlock. That would need a call into AVX2 code for every row and a reload of the weights each time, which gives back part of what I want to save. The cost of my order is a second visit to each row for at most seven columns at its right end. The rows of a block are separate stretches of pixels, so finishing the left columns of all rows first cannot affect the right ones.

Builds without x86-64 need the new entry point as well, so it gets a stub that returns 0, as blendWideFirst has. I compute from ahead of the SSE2 conditional and let the scalar loop start there too. This keeps the stub used in every configuration and avoids an unused-function warning. In a scalar build the start is always 0, so the loop covers the whole width.

A test should compare blendBlockTwice with blendPixel applied twice, for widths on both sides of the step sizes: 15, 16, 17, 20, 23, 24 and 31. It should use a stride larger than the width and check that the pixels between the rows stay untouched. It should include a second alpha of 0, so that the single blend runs through the wide rows, and a second alpha of 255, so that the row-by-row branch stays covered.

@@ -27,7 +27,7 @@
 #if defined(__x86_64__)
 // Eight pixels at a time where the processor has AVX2, with the same sums as the four-pixel steps below, so
 // the pixels come out the same; the pixels past the last whole eight are left to those. Returns how many
-// were blended.
+// of each row were blended.
 constexpr int wideLanes = 8;
 
 bool hasAvx2() {
@@ -46,12 +46,8 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(lanes16, keep), cm), 8);
 }
 
-__attribute__((target("avx2"))) int blendWide(Colour* dst, int count, Colour first, int firstAlpha, Colour second,
-                                              int secondAlpha, bool twice) {
-    __m256i keep1;
-    __m256i keep2;
-    const __m256i cm1 = wideWeights(first, firstAlpha, keep1);
-    const __m256i cm2 = wideWeights(second, secondAlpha, keep2);
+__attribute__((target("avx2"))) int blendWideRow(Colour* dst, int count, __m256i keep1, __m256i cm1, __m256i keep2,
+                                                 __m256i cm2, bool twice) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i rgb = _mm256_set1_epi32(static_cast<int>(rgbMask));
     int i = 0;
@@ -69,12 +65,50 @@
     return i;
 }
 
+__attribute__((target("avx2"))) int blendWide(Colour* dst, int count, Colour first, int firstAlpha, Colour second,
+                                              int secondAlpha, bool twice) {
+    __m256i keep1;
+    __m256i keep2;
+    const __m256i cm1 = wideWeights(first, firstAlpha, keep1);
+    const __m256i cm2 = wideWeights(second, secondAlpha, keep2);
+    return blendWideRow(dst, count, keep1, cm1, keep2, cm2, twice);
+}
+
+// A BlendPair's eight lanes in both halves: the 256-bit unpacks spread the pixels within each half.
+__attribute__((target("avx2"))) __m256i wideLoad(const std::int16_t* eight) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(eight)));
+}
+
+// All rows of a block with a BlendPair's weights, loaded once.
+__attribute__((target("avx2"))) int blendWideRows(Colour* topLeft, int stride, int width, int height,
+                                                  const std::int16_t* keep1, const std::int16_t* cm1,
+                                                  const std::int16_t* keep2, const std::int16_t* cm2, bool twice) {
+    const __m256i k1 = wideLoad(keep1);
+    const __m256i v1 = wideLoad(cm1);
+    const __m256i k2 = wideLoad(keep2);
+    const __m256i v2 = wideLoad(cm2);
+    int done = 0;
+    for (int y = 0; y < height; ++y) {
+        done = blendWideRow(topLeft + static_cast<std::ptrdiff_t>(y) * stride, width, k1, v1, k2, v2, twice);
+    }
+    return done;
+}
+
 int blendWideFirst(Colour* dst, int count, Colour first, int firstAlpha, Colour second, int secondAlpha,
                    bool twice) {
     return hasAvx2() ? blendWide(dst, count, first, firstAlpha, second, secondAlpha, twice) : 0;
 }
+
+int blendWideRowsFirst(Colour* topLeft, int stride, int width, int height, const std::int16_t* keep1,
+                       const std::int16_t* cm1, const std::int16_t* keep2, const std::int16_t* cm2, bool twice) {
+    return hasAvx2() ? blendWideRows(topLeft, stride, width, height, keep1, cm1, keep2, cm2, twice) : 0;
+}
 #else
 int blendWideFirst(Colour*, int, Colour, int, Colour, int, bool) { return 0; }
+int blendWideRowsFirst(Colour*, int, int, int, const std::int16_t*, const std::int16_t*, const std::int16_t*,
+                       const std::int16_t*, bool) {
+    return 0;
+}
 #endif
 
 // With one source colour, dst + floor((c - dst) * m / 256) is (dst * (256 - m) + c * m) >> 8 for whole
@@ -193,13 +227,16 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    if (width >= wideRow || !lanesOnly_) {
+    if (!lanesOnly_) {
         for (int y = 0; y < height; ++y) {
             blendSpanTwice(topLeft + static_cast<std::ptrdiff_t>(y) * stride, width, first_, firstAlpha_, second_,
                            secondAlpha_);
         }
         return;
     }
+    // The columns before from are done in every row; the steps below take the rest with the same weights.
+    const int from =
+        width >= wideRow ? blendWideRowsFirst(topLeft, stride, width, height, keep1_, cm1_, keep2_, cm2_, twice_) : 0;
     // As blendRowUniform: (dst * (256 - m) + c * m) >> 8 a channel, the second blend over the first.
 #if defined(__SSE2__)
     const bool twice = twice_;
@@ -216,7 +253,7 @@
     };
     for (int y = 0; y < height; ++y) {
         Colour* row = topLeft + static_cast<std::ptrdiff_t>(y) * stride;
-        int i = 0;
+        int i = from;
         for (; i + lanes <= width; i += lanes) {
             const __m128i d = load(row + i);
             const __m128i low = lanes16(_mm_unpacklo_epi8(d, zero));
@@ -239,7 +276,7 @@
 #else
     for (int y = 0; y < height; ++y) {
         Colour* row = topLeft + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int i = 0; i < width; ++i) {
+        for (int i = from; i < width; ++i) {
             row[i] = blendPixel(row[i], first_, firstAlpha_);
             if (twice_) {
                 row[i] = blendPixel(row[i], second_, secondAlpha_);
